The formatter tests never give an enumeration to the formatter, although the argument type accepts one, and they judge arguments only by the finished text. When a row fails, it is unclear whether the argument took the wrong kind or value, or the formatting went wrong. Please cover how common integer, enumeration, text and floating-point types become arguments, including sign, null pointers and text that changes afterwards. Enumerations should also be covered in formatted output, kind mismatches and the variadic call. Existing checks must stay, and the formatter itself must not change.

The formatter relies on arguments that carry their own type, as the opening comment says. That gives two separate steps: a C++ value first becomes a TqvFormatArg with a kind and a stored value, and then FormatArgs compares that kind with the specifier. The opening comment describes tables of format, arguments and exact output, an error table, and one last test for the variadic Format. All of these see the first step only through the second.

The consequence is a poor diagnosis. Suppose a signed type lost its sign on the way into the argument. A row with %d would then show the wrong number, and the failure would look the same as a fault in digit printing. The kind and the value are both public through GetKind, AsInt, AsFloat and AsString, so a test can ask for them directly and place the fault in the right step.

There is also a real gap in the types. TqvFormatArg has a constructor template for enumerations, separate from the one for integral types. The integer rows near the conversion cases use the 64-bit limits, true and an unsigned char of 200, and no enumeration. A mistake in that separate constructor would therefore pass through these rows unnoticed.

I want three enumerations, because one would prove little. TReply is scoped and has an unsigned 16-bit underlying type, TOffset is scoped and signed with 8 bits, and TAccess is a plain unscoped enumeration. TOffset is the most useful one: its only value is -1, which comes out right only if the conversion to 64 bits extends the sign. Each of the three is an integer argument, and AsInt must return the enumerator's numeric value.

The integer table for the argument alone holds one row per type, except for two for bool, with the expected stored value beside it. A char 'A' must equal its character code, and an unsigned int of 4294967295 must stay positive. The largest std::uint64_t is the odd one: the argument stores a signed 64-bit number, so AsInt returns -1. I pin that and explain it in a comment, because otherwise a reader could take the row for a mistake.

Text needs care for a different reason. A pointer converts to bool by a standard conversion, whereas turning it into a std::string_view needs a user-defined one. If the const char* constructor ever disappeared, a string literal would choose the bool constructor and become the integer 1. Checking that a literal, a char array and a char* all have the kind kString guards against exactly that, so I state the danger beside the table.

The remaining text rows cover the edges of the stored value. A null const char* becomes empty text. A std::string with an embedded zero byte keeps all three of its bytes, which needs an explicit length on both sides of the comparison. A std::string_view over the first four characters of "viewport" must give "view", which shows that the length of the view is respected and that the text is not read up to the terminator.

An argument also copies its text, and code that fills a vector of arguments before formatting may well depend on this. I build three arguments from one std::string, by reference, by view and by pointer, and then assign a new text to that string. All three must still hold "first.txt". If the class ever stored a view instead of a copy, this test would be the one to object.

For floating point, float and double are enough. I choose 0.375 and -2.5, which are both exact in binary, so the comparison can use EXPECT_EQ without a tolerance. I leave out long double: its conversions to double and to bool rank equally, so the call would be ambiguous, and that is a compile-time matter which a runtime table cannot express.

Two examples show the effect. With "%d" and the unsigned char 200, the present row expects "200", and it stays. With "%d" and TOffset::Back, there is no expectation near it today; the new row expects "-1", and "%X" expects sixteen F digits. If the conversion filled the upper bits with zeros, the argument would hold 255, and the direct check would report 255 against -1 before anyone has to study the formatted text.

The mismatch rules deserve the same types. The error rows already pair an int with %s and with %f, and the parts they look for name both kinds. I add an enumerator and a char under %s, true under %f, a float under %x and a std::string_view under %d. The char matters because C programmers may expect it to count as text, whereas here it is an integer. I look only for the quoted specifier and the two kind names, as the neighbouring rows do.

The place of those rows matters as well. The comment above the error table probably refers to some rows by their distance from the end, as is easy to do in a table of this sort. I therefore put the new rows directly after the "%f" row with the integer 1, ahead of the row for "abc %" and the other invalid specifiers. Whatever is counted from the end then keeps its place.

The variadic Format needs its own cases, because it receives its arguments by const reference. A char array arrives there as an array and not as a pointer, and only the TqvFormatArg constructor call makes it decay. The present lines there pass string literals, numbers and a std::uint8_t. A second variadic test adds a char array, a view, all three enumerations, both bool values and a float, together with two mismatches that must throw EConvertError.

An alternative is to add a few more format rows and leave the rest alone. That would close the enumeration gap, but it would keep the two steps mixed, so I prefer direct checks with a small number of rows on top. Another option is a static_assert on which types are accepted, but it says nothing about the kind or the value. Besides the tests, the opening comment has to describe the new first tests and the second variadic one, and <string_view> should be included directly, since the new cases name that type.

@@ -1,15 +1,17 @@
 /*
  * Checks a printf-like formatter whose arguments carry their own type, so a mismatch between
- * specifier and argument raises EConvertError instead of being misread. Tables of format,
+ * specifier and argument raises EConvertError instead of being misread. The first tests look at
+ * TqvFormatArg alone: the kind and the value that a C++ type turns into. Tables of format,
  * arguments and exact output go through Check into FormatArgs, grouped by kind of argument. The
- * error table looks for fragments of the message, and the last test reaches the same rules through
- * the variadic Format.
+ * error table looks for fragments of the message, and the last two tests reach the same rules
+ * through the variadic Format.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/qvException.h"
@@ -29,6 +31,87 @@
     SCOPED_TRACE(c.Format);
     EXPECT_EQ(FormatArgs(c.Format, c.Args), c.Expected);
   }
+}
+
+// Enumerations that differ in width, sign and scoping. An argument made from one is an integer.
+enum class TReply : std::uint16_t { Ready = 220, Closing = 421 };
+enum class TOffset : std::int8_t { Back = -1 };
+enum TAccess { kRead = 4 };
+
+TEST(Format, IntegerArgumentTypes) {
+  struct Case {
+    const char* Type;
+    TqvFormatArg Arg;
+    std::int64_t Value;
+  };
+  // The argument stores a signed 64-bit number. Narrower types therefore keep their value, while
+  // the largest unsigned 64-bit number is stored as -1.
+  const Case cases[] = {
+      {"false", false, 0},
+      {"true", true, 1},
+      {"char", 'A', 'A'},
+      {"signed char", static_cast<signed char>(-1), -1},
+      {"unsigned char", static_cast<unsigned char>(255), 255},
+      {"short", static_cast<short>(-300), -300},
+      {"int", -70000, -70000},
+      {"unsigned int", 4294967295u, 4294967295},
+      {"std::int64_t", std::int64_t(-5000000000), -5000000000},
+      {"std::uint64_t", std::numeric_limits<std::uint64_t>::max(), -1},
+      {"TReply", TReply::Closing, 421},
+      {"TOffset", TOffset::Back, -1},
+      {"TAccess", kRead, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Type);
+    EXPECT_EQ(c.Arg.GetKind(), TqvFormatArg::kInt);
+    EXPECT_EQ(c.Arg.AsInt(), c.Value);
+  }
+}
+
+TEST(Format, TextArgumentTypes) {
+  struct Case {
+    const char* Type;
+    TqvFormatArg Arg;
+    std::string Value;
+  };
+  char buffer[] = "buffer";
+  char* const pointer = buffer;
+  // A pointer also converts to bool, so text would become the integer 1 if the wrong constructor
+  // took it.
+  const Case cases[] = {
+      {"literal", "literal", "literal"},
+      {"char array", buffer, "buffer"},
+      {"char*", pointer, "buffer"},
+      {"null pointer", static_cast<const char*>(nullptr), ""},
+      {"std::string", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"std::string_view", std::string_view("viewport", 4), "view"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Type);
+    EXPECT_EQ(c.Arg.GetKind(), TqvFormatArg::kString);
+    EXPECT_EQ(c.Arg.AsString(), c.Value);
+  }
+}
+
+TEST(Format, FloatingPointArgumentTypes) {
+  // Both values are exact in binary, so they can be compared without a tolerance.
+  const TqvFormatArg single = 0.375f;
+  const TqvFormatArg real = -2.5;
+  EXPECT_EQ(single.GetKind(), TqvFormatArg::kFloat);
+  EXPECT_EQ(single.AsFloat(), 0.375);
+  EXPECT_EQ(real.GetKind(), TqvFormatArg::kFloat);
+  EXPECT_EQ(real.AsFloat(), -2.5);
+}
+
+TEST(Format, ArgumentKeepsItsOwnText) {
+  std::string name = "first.txt";
+  const TqvFormatArg byReference = name;
+  const TqvFormatArg byView = std::string_view(name);
+  const TqvFormatArg byPointer = name.c_str();
+  name = "other.txt";
+  EXPECT_EQ(byReference.AsString(), "first.txt");
+  EXPECT_EQ(byView.AsString(), "first.txt");
+  EXPECT_EQ(byPointer.AsString(), "first.txt");
 }
 
 TEST(Format, ProtocolLines) {
@@ -64,6 +147,11 @@
       {"%d", {kMin}, "-9223372036854775808"},
       {"%d", {true}, "1"},
       {"%d", {static_cast<unsigned char>(200)}, "200"},
+      {"%d", {TReply::Ready}, "220"},
+      {"%2.2X", {TReply::Ready}, "DC"},
+      {"%03d", {kRead}, "004"},
+      {"%d", {TOffset::Back}, "-1"},
+      {"%X", {TOffset::Back}, "FFFFFFFFFFFFFFFF"},  // the sign fills all 64 bits
       {"%8d", {1234}, "    1234"},
       {"%-8d|", {1234}, "1234    |"},
       {"%08d", {1234}, "00001234"},
@@ -151,6 +239,11 @@
       {"%s", {7}, {"\"%s\"", "an integer", "a string"}},
       {"%5.2s", {7}, {"\"%5.2s\""}},
       {"%f", {1}, {"\"%f\"", "an integer", "a floating-point number"}},
+      {"%s", {TReply::Ready}, {"\"%s\"", "an integer", "a string"}},
+      {"%s", {'A'}, {"\"%s\"", "an integer", "a string"}},  // a char is a number, not text
+      {"%f", {true}, {"\"%f\"", "an integer", "a floating-point number"}},
+      {"%x", {1.5f}, {"\"%x\"", "a floating-point number", "an integer"}},
+      {"%d", {std::string_view("12")}, {"\"%d\"", "a string", "an integer"}},
       {"%*d", {"w", 1}, {"\"%*\"", "a string"}},
       {"%q", {1}, {"invalid specifier", "\"%q\"", "position 1"}},
       {"abc %", {1}, {"invalid specifier", "\"%\"", "position 5"}},
@@ -180,5 +273,17 @@
   EXPECT_THROW(Format("%d %d", 1), EConvertError);
 }
 
+TEST(Format, VariadicArgumentTypes) {
+  // Format takes its arguments by reference, so the buffer arrives as an array, not as a pointer.
+  char buffer[] = "array";
+  const std::string_view view("viewport", 4);
+  EXPECT_EQ(Format("%s %s", buffer, view), "array view");
+  EXPECT_EQ(Format("%d %d %d", TReply::Ready, TOffset::Back, kRead), "220 -1 4");
+  EXPECT_EQ(Format("%d%d", true, false), "10");
+  EXPECT_EQ(Format("%.1f %.1f", 0.5f, -2.5), "0.5 -2.5");
+  EXPECT_THROW(Format("%s", TReply::Ready), EConvertError);
+  EXPECT_THROW(Format("%d", view), EConvertError);
+}
+
 }  // namespace
 }  // namespace qv
